An object can be switched again from inside the lifecycle calls that a switch delivers. When those callbacks undo each other, for example an OnEnable that calls SetActive(false) and an OnDisable that calls SetActive(true), the nesting never ends. The process then dies of stack overflow, with nothing to say which object caused it. Moving an object between active and inactive parents can probably do the same. Such a loop should stop by itself, leave the object in a consistent state and log one error with its name. Past that point SetActive and SetParent calls on it are refused until the outermost delivery is over. Ordinary nested switches must behave as they do today, and switching must not start to allocate.

SetActive stores the new flag, notes the scene change and calls RefreshActive straight away. RefreshActive computes `now`, returns if nothing changed, and otherwise sets `activeInHierarchy_` and delivers the callbacks while it is still on the stack. A callback that calls SetActive on the same object therefore enters a second walk inside the first. The existing comment expects this, since it says that callbacks may flip the flag again and that each step re-checks it.

That re-check keeps the state right, but it does not bound the depth. Take one component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Each call really changes `activeSelf_`, so the early return in SetActive never applies, and `now` differs from `activeInHierarchy_` every time. The walks nest until the stack is gone, and a stack overflow names no object.

The loop need not sit in one component. An object's callback may switch a second object whose callback switches the first one back, or a child may switch its parent. In such a cycle the same objects come up again and again, so it is enough to count, for each object, how many of its own walks are under way.

GameObject has no field for such a count, and I do not want to change the class layout for a case that is always a mistake in the callbacks. Instead each walk puts a small `ActiveWalk` on the stack, linked to the one outside it through a file-local pointer. Nothing is allocated, which matters because the engine promises allocation-free steady frames and pooled objects are probably switched during them. The destructor unlinks the walk, so every way out of the function is covered.

A simpler choice is to refuse any SetActive on an object that is already in a walk. That would break callers with a good reason to nest, such as an OnEnable that finds nothing to do and switches its object off. Queueing the nested switch until the outer walk ends is no better, because a callback could no longer rely on its SetActive having taken effect when the call returns. So nested switches stay immediate, and only an implausible depth is treated as a runaway. The limit is 32 walks of one object inside one another, while honest code needs one or two.

The state in which the object comes to rest matters as much as the stop itself. If the cut fell wherever the count ran out, an object somebody had just switched on could end up off. I therefore give up only when the depth has been reached and the object is in the state that its outermost walk is delivering. At most one more switch back is let through to get there, so the object ends as the outermost caller asked.

With the component above and an outside SetActive(true), the present code recurses without end. Under the new rule walk 1 is on, walk 2 is off, and so on up to walk 32, which is off. The OnDisable in walk 32 asks for on. The depth is 32, but the object is inactive while the outermost walk is delivering active, so the call goes through and opens walk 33. The OnEnable there asks for off, the object is now in the outermost state, and the call is refused with one error. OnEnable has run 17 times, OnDisable 16 times, and the object is active.

An ordinary case shows the other side. An OnEnable that calls SetActive(false) once, with no OnDisable that answers it, has one walk under way when it asks. The depth of 1 is below 32, so the switch happens at once and the object ends inactive, exactly as under the present code.

Refusing a single call is not quite enough. An OnEnable that toggles off and on twice in a row would be cut at the bottom, return one level, toggle again and go down once more, so the work would double at each level. For that reason the decision is kept on the outermost walk of the object. Once `runaway_` is set there, further SetActive and SetParent calls that would change the object are refused until that walk ends. The same flag keeps the error to one per runaway instead of one per refused call.

SetParent needs the same check. Moving an object from an active parent to an inactive one probably switches it off inside `Adopt`, and an OnDisable that moves it back would nest in the same way. The check has to come before `Detach`, because a refusal after it would leave the object in no tree at all. It comes after the check for trees being destroyed, so that refusal keeps its own message and its precedence.

Attach delivers Awake and OnEnable itself, without going through RefreshActive, so it registers a walk as well, with the active state. Otherwise, when a component is added to an active object and starts the loop, the outermost recorded walk would be the switch-off made by its OnEnable, and the object would come to rest inactive. A side effect is that nested AddComponent calls on one active object also count towards the depth. A chain of 32 of them, each made from the callbacks of the one before, is not something I expect in working code.

For callers the one visible difference is that SetActive and SetParent may do nothing once an object has run away, with `activeSelf_` and the parent left as they were. SetActive on an object with no walk under way costs a pass over the current walks, which is an empty list outside lifecycle calls. A loop made only by enabling and disabling a component does not pass through SetActive or SetParent, so this check does not see it, and that would be separate work on the component side.

Tests should pin the flip-flop component switched on from outside: the call returns, the object is active, the counts are 17 and 16, and there is exactly one logged error with the object's name. The mirror case, switching it off, should end inactive. I would add two objects that switch each other, and the double toggle, which must return promptly. A single nested switch should still take effect immediately and log nothing. Finally, after a runaway has ended, a fresh SetActive from outside should be accepted, because the flag goes away with the outermost walk.

@@ -5,6 +5,57 @@
 #include "platform/core/SceneChanges.h"
 
 namespace platform {
+
+namespace {
+
+// How many walks of one object may be under way inside one another before its callbacks are
+// taken to undo each other for ever. A callback that switches its own object needs one or two.
+constexpr int kMaxNestedWalks = 32;
+
+// One delivery of lifecycle calls to an object, held on the stack while it runs. The walks
+// under way are linked from the innermost outwards, so keeping track of them allocates nothing.
+class ActiveWalk {
+  public:
+    // `active`: the state whose calls the walk delivers.
+    ActiveWalk(const GameObject& object, bool active)
+        : object_(&object), outer_(innermost_), active_(active) {
+        innermost_ = this;
+    }
+    ~ActiveWalk() { innermost_ = outer_; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // Whether `object` may not be switched or moved now, as its callbacks keep undoing each
+    // other. It is given up in the state its outermost walk delivers, with one error, and
+    // stays given up until that walk ends: callbacks still returning must not start again.
+    static bool Refuses(const GameObject& object) {
+        ActiveWalk* outermost = nullptr;
+        int depth = 0;
+        for (ActiveWalk* w = innermost_; w; w = w->outer_) {
+            if (w->object_ != &object) continue;
+            outermost = w;
+            ++depth;
+        }
+        if (!outermost) return false;
+        if (outermost->runaway_) return true;
+        if (depth < kMaxNestedWalks || object.activeInHierarchy() != outermost->active_)
+            return false;
+        outermost->runaway_ = true;
+        Log::Error("Lifecycle callbacks keep switching '" + object.name() +
+                   "' on and off; it stays " + (outermost->active_ ? "active" : "inactive"));
+        return true;
+    }
+
+  private:
+    static inline ActiveWalk* innermost_ = nullptr;
+
+    const GameObject* object_;
+    ActiveWalk* outer_;
+    bool active_;
+    bool runaway_ = false;  // set on the outermost walk of an object only
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -25,6 +76,7 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    if (ActiveWalk::Refuses(*this)) return;
     activeSelf_ = active;
     SceneChanges::Note();
     RefreshActive();
@@ -34,12 +86,14 @@
     const bool now = activeSelf_ && !destroying_ && ParentActive();
     if (now == activeInHierarchy_) return;
     const Engine::LifecycleScope scope(*engine_);
+    const ActiveWalk walk(*this, now);
     activeInHierarchy_ = now;
     SceneChanges::Note();
     // A tree being destroyed leaves the frame walks in its destroy calls, which come next.
     if (!destroying_)
         for (const auto& c : components_) engine_->RefreshRunState(*c);
     // Callbacks may flip the flag again; each step re-checks it rather than trusting `now`.
+    // Those that flip it back and forth without end are stopped by ActiveWalk::Refuses.
     if (now) {
         for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
             Component& c = *components_[i];
@@ -82,6 +136,9 @@
     SceneChanges::Note();
     if (!activeInHierarchy_) return;  // Awake waits until the object is first active
     const Engine::LifecycleScope scope(*engine_);
+    // Counted as a walk of the active state: callbacks that run away from here leave the
+    // object active, as it was when the component came.
+    const ActiveWalk walk(*this, true);
     ref.awoken_ = true;
     ref.Awake();
     if (activeInHierarchy_ && ref.enabled_ && !ref.enableDelivered_ && !ref.destroyed_) {
@@ -113,6 +170,9 @@
         Log::Error("Cannot move '" + name_ + "' while it or its new parent is being destroyed");
         return;
     }
+    // A move between an active and an inactive parent switches the object too. Asked before
+    // it is taken out of its place, so that a refused move leaves it where it is.
+    if (ActiveWalk::Refuses(*this)) return;
     std::unique_ptr<GameObject> self = engine_->Detach(*this);
     if (!self) {  // a template's root while it is being built
         Log::Error("Cannot move '" + name_ + "' before it is in the scene");
